The banned-hero show always runs its full 5000 ms, and a player who has already seen the bans has no way to hurry it.

Let a left mouse press on the board move a running show on. During the slide-in, a press should bring it straight to the pause, with the six places in position and stamped. During the pause, a press should start the exits. From the exits on, a press should change nothing. While a press has an effect, the board should show the pointing-hand cursor. Without a press the show keeps its present timing, and presses still travel on as they do today.

The show is one sequence, and its timing is fixed when `buildShow()` puts it together. The comment above that function adds it up: 200 ms for card 5, five steps of 200, 200 for the last stamp, a pause of 2000, six exits of 100 and a flight of 1000, which makes 5000 ms. The board hides, and `UISignals` is told, when the sequence emits `finished()`. Nothing in the way the sequence is built reacts to the player, so someone who has read the bans after half a second still waits for the whole run.

The part worth shortening is everything before the exits. The slide-in and the stamps take 1400 ms and the pause another 2000, so the exits begin at 3400. The remaining 1600 ms are the closing movement, which leads to the hide and to the signal. I leave that part alone, so every show still ends through the same `finished()` connections.

A single press could jump directly to 3400, but that would be too coarse. A press made just as the board appears, perhaps meant for something beneath it, would then send the cards away before anyone has read them. Two stops are kinder: the first press completes the slide-in and the stamps, and the next one ends the pause. A stray early press therefore still leaves the full 2000 ms of pause for reading.

I want to move the time of the existing sequence rather than stop it and start a second, shorter one. `setCurrentTime()` on a running `QSequentialAnimationGroup` passes through the animations in between: it starts each one and takes it to its end. That matters here because the moves have no start value and begin wherever their target is when they start. The marks appear when their stamps begin to run, so they also depend on the stamps really being started. Passing through the animations keeps both working, whereas setting the positions by hand would duplicate what the sequence already knows.

The stop times should come from the sequence itself. Before the pause is added, `show_->duration()` is 200 + 1000 + 200 = 1400, and after it the value is 3400. Reading it at these two points keeps the stops correct if someone later changes a step's length, which would not hold for two more constants. At exactly 1400 the group's current animation is the pause, and at exactly 3400 it is the exit of card 5, because a sequential group running forwards gives a boundary time to the next animation.

To receive presses I use an event filter, a small `QObject` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the board's class declaration stays as it is. Overriding `mousePressEvent` on the board would need a declaration in the header for little benefit. A skip button would need a picture or a translated caption, and it would be a smaller target than the whole board.

The filter is installed on the board, although the pointer is usually over one of its children. Qt offers a mouse press that a widget ignores to its parent, and plain `QWidget` children ignore it, so the press climbs to the board and the filter sees it once there. That the widgets inside a card place do not accept presses is probably so, but it still has to be checked with a press directly on a card.

The filter does not consume the press. The lobby's main form creates the board as its child, and it may use presses that come up to it, for instance to drag the window. If I swallowed the press but let the following moves and the release through, such a handler could work with a stale starting point. So the filter returns the base class result, which is false, and delivery remains as it is now. Only `MouseButtonPress` with the left button counts. The second press of a fast double click arrives as `MouseButtonDblClick` and is ignored, so one double click during the slide-in cannot also throw away the pause.

Some concrete times make the behaviour clear. With a press 500 ms into the show, the present code does nothing, the exits start at 3400 and the board hides at 5000. With the new code the show time goes from 500 to 1400, the exits start 2500 ms after the start and the board hides at about 4100. If a second press follows 1000 ms after the start, the show time is 1900 and goes to 3400, so the board hides at about 2600. A press at show time 3700 finds no later stop and changes nothing under either version.

Without a hint nobody would discover this, and a caption would need text in the player's language. The pointing-hand cursor is enough. I set it when the sequence enters the Running state and unset it when the pause finishes, whether the pause ran out or was skipped. Tying it to the sequence rather than to `start()` covers a repeated `start()` during a show: the sequence does not change state then, so a call during the exits does not bring back a hand that promises nothing.

Lifetime needs a moment of thought, because the filter holds a plain pointer to the sequence. I make the filter a child of the sequence, so it is destroyed with it. Qt drops a destroyed filter object by itself, so the board is not left with a dangling filter. An animation group adopts only children that are animations, so this extra child does not become part of the show and its duration stays 5000.

A test should send a left press during the slide-in and expect `currentTime()` of `animation()` to be 1400, with every mark visible at its end geometry. A second press should give 3400, and one during the exits should leave the time where it was. It should also check that a right press does nothing, that `duration()` is still 5000, and that a shortened show still hides the board and emits `duskhollowAnimationFinished` once. The cursor is worth one check on each side of the pause's end.

@@ -3,7 +3,8 @@
  * animation sequence, which is reused for each start(). start() puts the moving parts back to
  * their first places, fills the cards from the hero catalogue and runs the sequence; the
  * animations have no start values of their own, so they depend on that reset. When the sequence
- * ends, the board hides itself and UISignals is told.
+ * ends, the board hides itself and UISignals is told. A left press on the board moves a running
+ * show on: from the slide-in to the pause, and from the pause to the exits.
  */
 #include "UI/HeroPick/CWidgetBannedHeroBoard.h"
 
@@ -14,7 +15,9 @@
 #include "Products/StoreDataService.h"
 #include "UI/Toolkit/CWWidgetHeroCardH.h"
 
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
+#include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
@@ -31,6 +34,49 @@
 {
     return 195 + 152 * index;
 }
+
+// Lets the player hurry the show: a left press on the watched widget moves the running show on to
+// the next of its stops, which are show times in ascending order. After the last stop a press has
+// no effect. It is a child of the show, so it never outlives it.
+class ShowSkipper : public QObject
+{
+public:
+    ShowSkipper(QSequentialAnimationGroup* show, const std::vector<int>& stops)
+        : QObject(show)
+        , show_(show)
+        , stops_(stops)
+    {
+    }
+
+protected:
+    // Only watches: the press is not taken, so it goes on to the parents as it would without this.
+    // The second press of a double click is another event type and does not count.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            skip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The group starts and ends every animation it passes on the way, so the cards get to their
+    // places and the marks appear as in a show that is left alone.
+    void skip()
+    {
+        if (show_->state() != QAbstractAnimation::Running)
+            return;
+        for (int stop : stops_) {
+            if (show_->currentTime() < stop) {
+                show_->setCurrentTime(stop);
+                return;
+            }
+        }
+    }
+
+    QSequentialAnimationGroup* show_;
+    std::vector<int> stops_;
+};
 
 } // namespace
 
@@ -141,9 +187,10 @@
     ui_.sign->setStyleSheet("image: url(:/newLauncher/images/ban/j2.png);");
 }
 
-// Needs the finished form, since it reads the cards' x as their targets. The sequence lasts 5000
-// ms: 200 for card 5 to slide in, five steps of 200, 200 for the last stamp, the pause of 2000,
-// six exits of 100 and the sign's flight of 1000.
+// Needs the finished form, since it reads the cards' x as their targets. Left alone, the sequence
+// lasts 5000 ms: 200 for card 5 to slide in, five steps of 200, 200 for the last stamp, the pause
+// of 2000, six exits of 100 and the sign's flight of 1000. Presses on the board can shorten the
+// part before the exits.
 void CWidgetBannedHeroBoard::buildShow()
 {
     show_.reset(new QSequentialAnimationGroup);
@@ -159,7 +206,12 @@
         show_->addAnimation(step);
     }
     show_->addAnimation(cards[0]->stampAnimation());
-    show_->addPause(2000);
+    // The duration so far is the time at which the next part begins, so the stops for a press are
+    // the beginning of the pause and the beginning of the exits.
+    std::vector<int> stops;
+    stops.push_back(show_->duration());
+    QPauseAnimation* pause = show_->addPause(2000);
+    stops.push_back(show_->duration());
     QPropertyAnimation* leave = nullptr;
     for (int k = 5; k >= 0; --k) {
         leave = makeMoveAnimation(cards[k], ui_.row->width(), 100);
@@ -182,6 +234,16 @@
 
     connect(show_.get(), SIGNAL(finished()), this, SLOT(hide()));
     connect(show_.get(), SIGNAL(finished()), UISignals::instance(), SLOT(onDuskhollowAnimationFinish()));
+
+    // Presses on the children come up to the board, since plain widgets do not take them.
+    installEventFilter(new ShowSkipper(show_.get(), stops));
+    // The hand is there as long as a press has an effect. It follows the show and not start(),
+    // which may be called again while the exits run.
+    connect(show_.get(), &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State newState) {
+        if (newState == QAbstractAnimation::Running)
+            setCursor(Qt::PointingHandCursor);
+    });
+    connect(pause, &QAbstractAnimation::finished, this, [this] { unsetCursor(); });
 }
 
 void CWidgetBannedHeroBoard::start()
